These tests cover the removal of stale temporary files but say nothing about stale staging folders and files, which are deleted with everything in them. Please cover that removal too: fresh, held and unrelated entries must survive, abandoned ones must go whole, and a link inside must not cost its target anything. A mistake there could delete the work of a running operation.

The opening comment describes a suite about temporaries: `is_stale_temporary` against a fixed clock, then real files that are backdated and removed. The library header also declares `remove_stale_staging` and `hold_staging`, which have a different contract. A staging entry is chosen by a predicate that the caller passes, it goes with its whole contents, and an exclusive flock protects it however old it is. None of this follows from the temporaries' checks, and a mistake costs more here, because a whole folder is lost rather than one file.

I want one scenario on a real folder. It holds an abandoned staging folder, a held one, a staging file and a folder named `finished` that the predicate rejects. The predicate is a small lambda that accepts names starting with `staging-`. I prefer it to `is_item_staging_name`, because the header leaves the shapes to each operation, and a test of the removal should not fail over the spelling of a capture's id. That name check deserves its own cases another time.

For age, I could backdate entries as the comment describes for temporaries. A folder makes that awkward, since its contents have times of their own, and the test would have to decide which of them matter. Moving the clock argument is simpler: everything is written now, and the removal is asked once at `now_millis()` and again two `kHour` later. If an entry changes at time T, a call at about T finds it fresh, while a call at T plus 7,200,000 milliseconds finds it past the 3,600,000 threshold. The first call should therefore answer 0 and leave all four names. The second should answer 2, for `staging-dead` and `staging-file`, and leave `finished` and `staging-held`.

The lock needs checking in both directions. While the descriptor from `hold_staging` is open, the held folder and its `image.json` must survive the later clock. After `::close(held)`, the same call with the same clock should answer 1 and leave only `finished`. Without that second half, a removal that skipped the folder for some unrelated reason would still pass. An flock belongs to the open file description, so a hold taken in the same process should still conflict with the removal's own attempt, and no child process is needed. If the lock cannot be taken, `hold_staging` answers -1, so the test has to stop there.

The link inside `staging-dead` points to a directory outside the folder, because following it would then delete `kept.json`, which the test can see. I leave out a link that itself carries a staging name: the header says a link is never followed, but not whether such a link is removed, so I would be guessing at the count. A missing folder answers 0, as failures are ignored. The opening comment also has to mention staging and its moved clock, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the stale-temporary rule and the removal built on it. `is_stale_temporary` is checked as a
- * pure function against a fixed clock. Real files are then backdated with `age`, removed by path
- * or through an opened folder descriptor, and checked with `names_in`. The helpers `age` and
- * `names_in` exist only to set up and inspect those folders.
+ * Tests the stale-temporary rule and the removal built on it, and the removal of stale staging
+ * entries. `is_stale_temporary` is checked as a pure function against a fixed clock. Real files are
+ * then backdated with `age`, removed by path or through an opened folder descriptor, and checked
+ * with `names_in`. Staging entries are not backdated: the clock given to the removal moves instead.
+ * The helpers `age` and `names_in` exist only to set up and inspect those folders.
  */
 #include "library/stale_temps.hpp"
 
@@ -116,5 +117,37 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "metadata.json", kLibraryTempSuffix, now_millis()), 0u);
 }
 
+// A staging folder or file goes whole, but only when it is old and no live operation holds it.
+TEST(StaleStaging, RemovesOldEntriesThatNoOperationHolds) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "images";
+  write_file(dir / "finished" / "image.json", "{}");
+  write_file(dir / "staging-dead" / "image.json", "{}");
+  write_file(dir / "staging-held" / "image.json", "{}");
+  write_file(dir / "staging-file", "x");
+  write_file(tmp.path() / "outside" / "kept.json", "{}");
+  fs::create_directory_symlink(tmp.path() / "outside", dir / "staging-dead" / "link");
+  const auto is_staging = [](std::string_view name) { return name.substr(0, 8) == "staging-"; };
+  const int held = hold_staging(dir / "staging-held");
+  ASSERT_GE(held, 0);
+
+  // Everything was written moments ago, so at the real time nothing goes.
+  EXPECT_EQ(remove_stale_staging(dir, is_staging, now_millis()), 0u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"finished", "staging-dead", "staging-file", "staging-held"}));
+
+  // Later, the held folder stays and the link's target outside is untouched.
+  const std::int64_t later = now_millis() + 2 * kHour;
+  EXPECT_EQ(remove_stale_staging(dir, is_staging, later), 2u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"finished", "staging-held"}));
+  EXPECT_TRUE(fs::exists(dir / "staging-held" / "image.json"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "kept.json"));
+
+  // Once released, it goes at the same clock.
+  ::close(held);
+  EXPECT_EQ(remove_stale_staging(dir, is_staging, later), 1u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(remove_stale_staging(tmp.path() / "nowhere", is_staging, later), 0u);
+}
+
 }  // namespace
 }  // namespace kavix::library
